The merged view shows which rows have a finding by their code, but the only way to get from one such row to the next is to scroll and look for it. Among thousands of lines that is slow and easy to get wrong. Operators should be able to step to the next or previous error row among the rows read, by button or by F3 and Shift+F3. The status should say when there is none in that direction.

The bar above the table has a time edit, `goButton_` and the status label, and the signals connected further down cover going to a typed time, opening a row's context and reading on at the scroll bar's ends. None of them uses what each `MergedRow` already knows through `finding()`, namely whether the scan made a finding of that line. A single forward read can bring in about 20000 rows (`kLoadRows`), so finding the next error row by eye means a lot of scrolling.

I add two buttons right after `goButton_`, with F3 and Shift+F3 as their shortcuts, and one lambda in the constructor that serves both directions through a step of 1 or -1. Filtering the table down to its findings would also be possible, but it would hide the neighbouring lines of other services, and those are the reason to merge the logs at all. Stepping keeps them on screen, and `select` already makes a row current and centres it. A lambda is enough because the search needs no state of its own: the table's current index is the starting point.

Suppose the model holds rows 0 to 5, with findings at rows 1 and 4, and row 1 is current. Today, getting to row 4 takes scrolling, arrow keys or a click. With the new button, the search starts at row 2, passes rows 2 and 3, and selects row 4. Pressing it again checks row 5 and runs out at 6, so row 4 stays current and the status says that no error row follows among the rows read. Shift+F3 from row 4 goes back to row 1.

Without a current row, the forward search starts at row 0 and the backward search at the last row. With an empty model, both searches end at once with the message. The message speaks of the rows read because the search covers only what the model holds; it does not start a read itself, since a stretch without errors could otherwise pull in much of the day. Centring a row near either end may still move the scroll bar to its limit, and then `keepMargins` reads on as it does after ordinary scrolling. After a successful step I call `showStatus`, so that an earlier "none" message does not linger. Both buttons have `autoDefault` switched off, because push buttons in a dialog are otherwise candidates for its default button, and Enter in the time edit should not come to mean a step.

A test should load rows with findings at known positions, click each button and compare the current row with the expected one. It should also cover the start without a current row, and the end of the rows, where the current row must stay put and the status must change. A further step back that succeeds should bring the usual status text back. Pressing Enter in the time edit should still only go to the typed time.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -232,6 +233,17 @@
     bar->addWidget(new QLabel(QStringLiteral("时间："), this));
     bar->addWidget(timeEdit_);
     bar->addWidget(goButton_);
+    // Neither may become the dialog's default button: Enter belongs to the time typed.
+    auto* previousButton = new QPushButton(QStringLiteral("上一个错误"), this);
+    previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousButton->setToolTip(QStringLiteral("Shift+F3"));
+    previousButton->setAutoDefault(false);
+    bar->addWidget(previousButton);
+    auto* nextButton = new QPushButton(QStringLiteral("下一个错误"), this);
+    nextButton->setShortcut(QKeySequence(Qt::Key_F3));
+    nextButton->setToolTip(QStringLiteral("F3"));
+    nextButton->setAutoDefault(false);
+    bar->addWidget(nextButton);
     bar->addWidget(status_, 1);
     layout->addLayout(bar);
 
@@ -267,6 +279,23 @@
     connect(timeEdit_, &QLineEdit::returnPressed, this, &MergedView::goToTyped);
     connect(view_, &QTableView::activated, this, &MergedView::openRowContext);
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { keepMargins(); });
+    // Selects the nearest row with a finding after (step 1) or before (step -1) the
+    // current one, among the rows held; without a current row it starts at their end.
+    const auto stepToFinding = [this](int step) {
+        const QModelIndex current = view_->currentIndex();
+        const int outside = step > 0 ? -1 : model_->size();
+        int row = (current.isValid() ? current.row() : outside) + step;
+        while (row >= 0 && row < model_->size() && !model_->row(row).finding()) row += step;
+        if (row < 0 || row >= model_->size()) {
+            status_->setText(step > 0 ? QStringLiteral("已读取的行中，后面没有错误行")
+                                      : QStringLiteral("已读取的行中，前面没有错误行"));
+            return;
+        }
+        select(row);
+        showStatus();
+    };
+    connect(previousButton, &QPushButton::clicked, this, [stepToFinding] { stepToFinding(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [stepToFinding] { stepToFinding(1); });
     // A closed view reads nothing.
     connect(this, &QDialog::finished, this, [this] { cancel(); });
 }
